When the stored correction pairs are nearly dependent, factorising the reduced system K can meet a pivot that is not positive. The rest of that diagonal block then keeps its unfactored entries, and the subspace step is computed from that mixture. One redundant pair can therefore spoil the contribution of every pair after it, or lead to a division by zero.

The factorisation should instead always run to the end, with a redundant pair damped and the later pairs still factored properly. Where every pivot is positive, the factor must stay exactly as it is today.

choleskyFactorK builds L from two Cholesky factorisations, one of L1 = -K11 and one of L3, the Schur complement K22 + B2*B2'. Both go through lbfgsb_dense::choleskyInPlace, and the comment above them admits the weak spot: a pivot that is not positive leaves the rest of the block as it was, "and the step goes on with what it has". The bool that choleskyInPlace returns is dropped at both calls, so nothing reacts when the factorisation stops halfway.

What remains in the block is then not a factor of anything useful. The columns before the failing pivot hold entries of L, while that column and the later ones hold entries of the matrix itself, including diagonal entries whose square root was never taken. The strict upper triangle is cleared afterwards, so the result looks like a proper lower triangle. In the case of L1 the damage spreads, because B2 is found by forward substitution with L1 and L3 is formed from B2.

A small block shows the effect. Take rows (4, 4, 2), (4, 4, 2) and (2, 2, 5), where the second pair repeats the first. The first column becomes 2, 2, 1, and the second pivot is 4 - 4 = 0, so the present code stops there. It leaves 4 and 2 in the second column and 5 in the last diagonal position. Multiplying that triangle by its transpose gives 20 instead of 4 at the second diagonal entry, 10 instead of 2 below it, and 30 instead of 5 in the last corner. The third pair, which is perfectly good, is ruined along with the redundant one.

In exact arithmetic, a zero pivot in a positive semidefinite matrix means that the remainder of its column is zero too, so the pair adds nothing to its predecessors. The sensible response is to finish that column as an isolated one and carry on. I set its diagonal entry to the square root of the original a_jj, put zeros below it, and continue with the next column. In the example the second column becomes 2, 0 and the last pivot is 5 - 1 = 4, so its entry is 2. The product now matches the block everywhere except at the second diagonal entry, which is 8 instead of 4.

The solves improve accordingly. With the right-hand side (6, 6, 7), which is the block times (1, 0, 1), the new triangle and its transpose return exactly (1, 0, 1). The triangle left behind today returns (1.5, -0.08, 0.16), and the block times that vector has 3.64 in its last entry where 7 is wanted.

I considered replacing the bad pivot with a tiny positive number, such as machine epsilon times a_jj. That stays closer to the matrix, but it divides rounding noise by a very small number, so the redundant pair could receive a coefficient of ordinary size made of noise. Using a_jj itself pushes that coefficient towards zero, which is what I want for a pair that carries no new information. It also scales with the pair, so no tolerance has to be chosen.

Another route would be to shift the whole diagonal and factorise again. That perturbs the healthy pairs as well, needs a rule for the size of the shift, and has to restore the entries already overwritten. Continuing from choleskyInPlace does not work either, because its return value says only that it stopped, not in which column. I therefore write the column loop in this file as dampedCholesky and leave the shared routine alone, since its documented contract is to stop at such a pivot and something else may rely on that.

One edge case needs its own rule: a_jj may itself be zero or slightly negative from rounding, and then it has no usable square root. The diagonal entry becomes 1 in that case. For a 1 x 1 block holding 0, the present code leaves 0 on the diagonal and a later solve divides by it, whereas the new code leaves 1. A NaN pivot fails the test pivot <= 0, so it still goes through the square root and spreads, and bad input is not hidden behind a damped column.

I keep the test at pivot <= 0 rather than adding a relative threshold. A small positive pivot completes today, and a threshold would change factors that callers already get. On the ordinary path the loop performs the same subtractions in the same order, then the same square root and division, so a block whose pivots are all positive produces the same factor. The comments that promise a half-finished block become false, so they have to describe the damping instead, and std::sqrt calls for including cmath.

A test should pin down both sides. For well-separated pairs, L*E*L' should reproduce K to rounding. For a repeated pair like the one in the example, the factor should have a positive diagonal and the columns after the damped one should still reproduce their part of the block. The off-diagonal block of K should hold in both cases, because B2 is solved against whatever L1 was produced. I still have to check whether any existing test expects the old leftover entries, though that seems unlikely.

@@ -1,9 +1,13 @@
 // Reduced system K of the subspace minimisation of L-BFGS-B and its
-// factorisation K = L*E*L'.
+// factorisation K = L*E*L', which runs to its end also when the stored pairs
+// are nearly dependent: a pair that adds nothing to the ones before it is
+// damped.
 //
 // Reference: R. H. Byrd, P. Lu, J. Nocedal and C. Zhu, "A limited memory
 // algorithm for bound constrained optimization", SIAM J. Sci. Comput. 16(5),
 // 1995, section 5.1 (eq. 5.11).
+
+#include <cmath>
 
 #include "tavo/lbfgsb.h"
 #include "lbfgsb/detail.h"
@@ -12,6 +16,41 @@
 namespace tavo {
 
 using namespace lbfgsb_detail;
+
+namespace {
+
+// The lower triangle of the symmetric matrix A (n x n) becomes a Cholesky
+// factor L; the strict upper triangle is not touched. With positive pivots
+// A = L*L'. A pivot that is not positive belongs to a pair that depends on
+// the ones before it: in a positive semidefinite A the rest of its column is
+// then zero but for rounding. That column is finished as
+//     l_jj = sqrt(a_jj)  (1 if a_jj is not positive),   l_ij = 0, i > j,
+// which raises the j-th diagonal entry of L*L' above a_jj, so that a solve
+// gives the pair a coefficient near zero, and the factorisation goes on with
+// the next column. A NaN pivot is not caught and spreads.
+template <typename MatrixA>
+void dampedCholesky(MatrixA& A) {
+    const Index n = A.rows();
+    for (Index j = 0; j < n; ++j) {
+        const Scalar diagonal = A(j, j);
+        Scalar pivot = diagonal;
+        for (Index p = 0; p < j; ++p) pivot -= A(j, p) * A(j, p);
+        if (pivot <= 0) {
+            A(j, j) = diagonal > 0 ? std::sqrt(diagonal) : Scalar(1);
+            for (Index i = j + 1; i < n; ++i) A(i, j) = 0;
+            continue;
+        }
+        pivot = std::sqrt(pivot);
+        A(j, j) = pivot;
+        for (Index i = j + 1; i < n; ++i) {
+            Scalar v = A(i, j);
+            for (Index p = 0; p < j; ++p) v -= A(i, p) * A(j, p);
+            A(i, j) = v / pivot;
+        }
+    }
+}
+
+}  // namespace
 
 void LBFGSB::formK() {
     const Index n = _x.size();
@@ -64,14 +103,15 @@
     // L = [        ]    E = [       ]
     //     [ B2  L3 ]        [  0  I ]
     // A1 = -K11 = D + Y'ZZ'Y/theta = L1*L1'; the factorisations work in place
-    // on the lower triangle. A factorisation that meets a pivot that is not
-    // positive (nearly dependent pairs) leaves the rest of its block as it
-    // was, and the step goes on with what it has.
+    // on the lower triangle. A pivot that is not positive (nearly dependent
+    // pairs) is damped, in L1 as in L3: L*E*L' then differs from K in that
+    // pivot's row and column of its diagonal block, while the block K21 is
+    // kept, B2 being solved with the L1 that was found.
     auto L = _L.topLeftCorner(2 * n, 2 * n);
     L.topRightCorner(n, n).setZero();
     auto L1 = L.topLeftCorner(n, n);
     L1 = -K.topLeftCorner(n, n);
-    lbfgsb_dense::choleskyInPlace(L1);
+    dampedCholesky(L1);
     L1.triangularView<Eigen::StrictlyUpper>().setZero();
     // B2*U1 = A2 with U1 = L1' and A2 = -K21: L1*B2' = A2', forward
     // substitution on the rows of B2
@@ -83,7 +123,7 @@
     auto L3 = L.bottomRightCorner(n, n);
     L3 = K.bottomRightCorner(n, n);
     L3.noalias() += B2.lazyProduct(B2.transpose());
-    lbfgsb_dense::choleskyInPlace(L3);
+    dampedCholesky(L3);
     L3.triangularView<Eigen::StrictlyUpper>().setZero();
 }
 
